In AnsweredPromptsGiveTheRowsOfFixedValues, the case table leaves out the first --answer but spells out the later ones, so a row does not read as the command line it tests. Each row should show its complete answer options, with the arguments passed to orvane-query unchanged.

Each case in this test keeps its answers in a vector that is not quite a list of answers. The loop starts args with "--answer" and appends c.answers, so the first element is a bare FIELD=VALUE, while any further answer has to bring its own option word. The date range row shows the result: it begins with SUB_DATE=1998-02-12 and then mixes "--answer", another value and "--answer=SUBJECT=i". A three-line comment exists mainly to explain this split between the table and the loop.

The split also limits what a row can express. A row holding just "--answer=SUBJECT=i" gives the words --answer and --answer=SUBJECT=i today, and the program would probably take the second word as the value of the first. The joined form therefore cannot come first in a row. If the row holds the complete options, the same entry passes exactly the one word that it shows.

I could instead keep bare answers in the table and let the loop put "--answer" before each of them. That would make the rows uniform, but it would lose the joined spelling that the date range case exercises, or it would need a flag to choose the spelling. Storing the words as they are typed needs neither, and args becomes a plain copy of the vector with the query path pushed after it. The member then holds options rather than answers, so it should be named options, and the comment only has to mention the two spellings.

The arguments must stay identical, because this is a tidying of the test and not a new case. The Failed row gives --answer, status=FAILED and the path of prompted.qry both before and after. The date range row still gives five option words in the same order, followed by the path. The comparison with the fixed query and the expectations on status and errors stay as they are, so they keep pinning down the same behaviour. No further test is needed.

@@ -15,13 +15,12 @@
 
 TEST_F(QueryAnswerTest, AnsweredPromptsGiveTheRowsOfFixedValues)
 {
-    // The answers are the arguments that follow a first --answer, so a case with more than one
-    // answer brings the further option words itself, either as a separate word or joined by an
-    // equals sign.
+    // The options are the words typed before the query file: an answer follows --answer as a
+    // word of its own or is joined to it by an equals sign.
     struct CCase {
         const char* what;
         std::vector<std::vector<std::string>> prompted;
-        std::vector<std::string> answers;
+        std::vector<std::string> options;
         std::vector<std::vector<std::string>> fixed;
     };
     // Two answers to SUB_DATE fill its two prompts in order: 1998-02-12 becomes the lower bound
@@ -30,21 +29,21 @@
     const CCase cases[] = {
         {"a date range and a text",
          {{"SUB_DATE", ">=", "%Date:%"}, {"SUB_DATE", "<=", "%%"}, {"SUBJECT", "?", "%Subject:%"}},
-         {"SUB_DATE=1998-02-12", "--answer", "SUB_DATE=2/13/1998", "--answer=SUBJECT=i"},
+         {"--answer", "SUB_DATE=1998-02-12", "--answer", "SUB_DATE=2/13/1998",
+          "--answer=SUBJECT=i"},
          {{"SUB_DATE", ">=", "19980212"}, {"SUB_DATE", "<=", "19980213"}, {"SUBJECT", "?", "i"}}},
         {"Failed with its completion criterion", {{"STATUS", ">=", "%Status:%"}},
-         {"status=FAILED"}, {{"STATUS", ">", "0"}, {"COMP_DATE", ">", "19000101"}}},
-        {"Pending", {{"STATUS", ">=", "%Status:%"}}, {"STATUS=pending"},
+         {"--answer", "status=FAILED"}, {{"STATUS", ">", "0"}, {"COMP_DATE", ">", "19000101"}}},
+        {"Pending", {{"STATUS", ">=", "%Status:%"}}, {"--answer", "STATUS=pending"},
          {{"STATUS", ">=", "0"}, {"COMP_DATE", "", ""}}},
         // Answers are compared as given: the stored values' refusals do not apply to them.
         {"a text with operator characters", {{"SUBJECT", "?", "%Subject:%"}},
-         {"SUBJECT=\"quoted\""}, {{"SUBJECT", "?", "\"quoted\""}}},
+         {"--answer", "SUBJECT=\"quoted\""}, {{"SUBJECT", "?", "\"quoted\""}}},
     };
     const std::string table = WriteSendLog();
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--answer"};
-        args.insert(args.end(), c.answers.begin(), c.answers.end());
+        std::vector<std::string> args = c.options;
         args.push_back(WriteSendQuery({table}, c.prompted, "prompted.qry"));
         const CCliRun answered = RunQuery(args);
         const CCliRun fixed = RunQuery({WriteSendQuery({table}, c.fixed, "fixed.qry")});
